When packing is turned down, the entry checks and the release builder each fill in the failure and return false as two separate statements inside a braced block, and this is repeated for every reason. The repetition buries the conditions, and a new check that fills in the failure but forgets to return would carry on packing. Please make each refusal in these two functions a single step, so that recording the reason and stopping go together. The conditions, their order, the message texts, the reported paths and the result codes must stay exactly as they are.

CheckEntries and BuildRelease report problems in the same way: they assign a path, a text and a result code to the failure parameter, and then return false. CheckEntries does this three times and BuildRelease six times. Each time it takes a braced block of two statements, so nine blocks differ only in the condition and the three values.

The length is a nuisance, but the loose coupling is the better reason to act. The two statements only make sense together. If a later check assigns failure and omits the return, the function carries on and may return true, and the recorded reason is then probably never printed. If a check returns false without assigning failure, the caller gets an empty path, an empty text and the default code SFX_OK. None of the nine places makes either mistake today, but nothing in the code helps the next author to avoid them.

I want one small function that fills in the Failure and returns false, so that each check becomes a condition followed by a single return statement. I call it Refuse and put it directly after the Failure struct, because it only deals with that type and both users come later in the file. It takes the failure first, followed by the path, the text and the code in the order of the struct's members. I also mark it [[nodiscard]], because a call whose result is ignored is exactly the mistake I want to prevent, and a compiler can then warn about it. The file already uses std::filesystem, so it is built as C++17 and the attribute is available.

One alternative is to throw a Failure and catch it in the caller. That would remove the parameter, but it would change how both functions report problems, and the conditions would still need the same rewriting. Returning an optional Failure has a similar cost, since both signatures and their caller would change. Keeping bool and the Failure reference leaves the signatures alone and confines the work to the function bodies.

The conditions must come through untouched. The entry count is compared with a strict greater-than against SFX_MAX_ENTRIES, which is 256, so 256 entries still pass and 257 are refused. The size check after each entry is also strict, so a writer holding exactly 0x7FFF0000 bytes is still accepted. In the marker check the size comparison has to stay in front of memcmp, because it keeps the subtraction from going below the start of a short program. The order matters too: an unreadable bare program is reported before the signature is looked at, and both come before the marker check.

Suppose CheckEntries gets 300 entries and the release path out.exe. At present it sets failure to out.exe, "more than 256 entries" and SFX_ERR_FORMAT, and returns false from the next statement. With Refuse, the same three values end up in failure and the same false comes back, but from one statement. Likewise, when BuildRelease cannot read a bare program named updater.exe, both forms yield updater.exe, "cannot read the bare program" and SFX_ERR_OPEN.

The values passed in need a little care. The path is release, bare, e.path or the result of Printable, and the text is a literal or the string why. Taking both as const std::string references covers all of these, and any temporary lives until the call has finished. Refuse copies them into failure, so nothing refers to a local variable after the function returns. When compression of an entry fails, e.path is still what gets reported, even for an entry whose path is empty, because altering that output is not part of this work.

Since the behaviour stays the same, a test should pin down the results rather than the helper. Useful cases are an empty entry list, 256 entries against 257, an entry name that NameProblem rejects, an unreadable bare program, one that already ends in SFX_MARKER, and an unreadable entry file. Each should check the path, the text and the code, because those three values are what could get mixed up while nine places are rewritten.

@@ -45,6 +45,13 @@
     int code = SFX_OK;
 };
 
+// Fills in why packing stops; always false, for the caller to return at once.
+[[nodiscard]] bool Refuse(Failure& failure, const std::string& path, const std::string& what, int code)
+{
+    failure = {path, what, code};
+    return false;
+}
+
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -144,22 +151,16 @@
 // Everything the updater would refuse, before anything is read.
 bool CheckEntries(const std::string& release, const std::vector<PackEntry>& entries, Failure& failure)
 {
-    if (entries.empty()) {
-        failure = {release, "nothing to pack", SFX_ERR_EMPTY};
-        return false;
-    }
-    if (entries.size() > size_t(SFX_MAX_ENTRIES)) {
-        failure = {release, "more than 256 entries", SFX_ERR_FORMAT};
-        return false;
-    }
+    if (entries.empty())
+        return Refuse(failure, release, "nothing to pack", SFX_ERR_EMPTY);
+    if (entries.size() > size_t(SFX_MAX_ENTRIES))
+        return Refuse(failure, release, "more than 256 entries", SFX_ERR_FORMAT);
     std::set<std::string> seen;
     for (const PackEntry& e : entries) {
         // The updater extracts every entry but the label under its name into one directory.
         std::string why = NameProblem(e, seen);
-        if (!why.empty()) {
-            failure = {Printable(e.name.c_str()), why, SFX_ERR_FORMAT};
-            return false;
-        }
+        if (!why.empty())
+            return Refuse(failure, Printable(e.name.c_str()), why, SFX_ERR_FORMAT);
     }
     return true;
 }
@@ -172,34 +173,22 @@
                   Failure& failure)
 {
     SfxBytes program;
-    if (!ReadWholeFile(bare, program)) {
-        failure = {bare, "cannot read the bare program", SFX_ERR_OPEN};
-        return false;
-    }
-    if (IsSigned(bare)) {
-        failure = {bare, "is signed; pack the unsigned program, then sign the release", SFX_ERR_FORMAT};
-        return false;
-    }
+    if (!ReadWholeFile(bare, program))
+        return Refuse(failure, bare, "cannot read the bare program", SFX_ERR_OPEN);
+    if (IsSigned(bare))
+        return Refuse(failure, bare, "is signed; pack the unsigned program, then sign the release", SFX_ERR_FORMAT);
     if (program.size() >= sizeof SFX_MARKER &&
-        std::memcmp(program.data() + program.size() - sizeof SFX_MARKER, SFX_MARKER, sizeof SFX_MARKER) == 0) {
-        failure = {bare, "already carries a payload", SFX_ERR_FORMAT};
-        return false;
-    }
+        std::memcmp(program.data() + program.size() - sizeof SFX_MARKER, SFX_MARKER, sizeof SFX_MARKER) == 0)
+        return Refuse(failure, bare, "already carries a payload", SFX_ERR_FORMAT);
     CPayloadWriter writer(std::move(program));
     for (const PackEntry& e : entries) {
         SfxBytes data;
-        if (!e.path.empty() && !ReadWholeFile(e.path, data)) {
-            failure = {e.path, "cannot read the entry", SFX_ERR_OPEN};
-            return false;
-        }
-        if (!writer.AddEntry(e.name, data)) {
-            failure = {e.path, "cannot compress the entry", SFX_ERR_COMPRESS};
-            return false;
-        }
-        if (writer.Size() > 0x7FFF0000u) {
-            failure = {release, "release larger than 2 GiB", SFX_ERR_TOO_LARGE};
-            return false;
-        }
+        if (!e.path.empty() && !ReadWholeFile(e.path, data))
+            return Refuse(failure, e.path, "cannot read the entry", SFX_ERR_OPEN);
+        if (!writer.AddEntry(e.name, data))
+            return Refuse(failure, e.path, "cannot compress the entry", SFX_ERR_COMPRESS);
+        if (writer.Size() > 0x7FFF0000u)
+            return Refuse(failure, release, "release larger than 2 GiB", SFX_ERR_TOO_LARGE);
     }
     out = writer.Finish();
     return true;
